The hand-over tests drive only the layer form of the sunrise. Nothing here supplies `mw_handover_rise_args::gpu`, so the GPU form could be started with wrong times, have its GPU layer paused, or lose its hold without a failure. Cover that form through its life: what it is given at the start, the hold with short and long waits and a late tick, the release, and a picture that comes before the hold. Also cover a GPU start that answers with no layers, and a GPU start without a host. The existing checks must stay as they are.

The fixture's `rise()` fills a `mw_handover_rise_args` with the host, the picture, the wisp stage, the sheet colour, the line, the scale, the time and the log, and passes it straight to `mw_handover_rise_over`. It never sets `gpu`. A rise made through it is therefore always the layer form, and the fixture gives a test no way to ask for the other one.

That matters because the two forms hold differently. The header says that the GPU layer's time follows the hand-over clock, which stands at 0.6 s until the picture, so only the layers after the first are paused. In the layer form, by contrast, the layers themselves are paused. A mistake such as pausing the whole returned list would leave the layer form untouched and still be wrong for the GPU form.

A real GPU layer is not needed to check this. The `gpu` member is a `std::function` that receives the rise and answers with layers, so a small stand-in can play the part. I want it to do two things: record what the rise had set when it was called, and return ordinary layers whose timing can be read afterwards. A real renderer would bring a device into a test that is otherwise pure arithmetic on a virtual clock.

The recording is simple. The header promises that begin, hold and clock are set before the GPU form starts, so the stand-in copies `begin`, `hold_at` and `clock` by value at the moment of the call. Checking the finished rise alone would miss a rise that sets these fields after the callback has returned. With the call at 100, the copies must be 100.2 and 100.8. The copied clock must give 0.3 s at media time 100.5 and 0.6 s at 102, because it has no picture yet.

To read timing, each returned layer gets a probe sublayer. Its `position.y` is animated linearly from 0 to 60 over 60 seconds, beginning at the rise's begin, so the presented y is the scene time that the parent layer's own clock has reached. I prefer this to inspecting `speed` and `timeOffset`, because those fields say how a pause is done, while the probe says what a viewer would get. It also uses the same presentation path as the fixture's other readings.

Take a first tick that comes 2 s after the hold, at media time 102.8. The clock must say 0.6 s, and each follower's probe must say 0.6 as well, even though the tick is late. The GPU layer's probe must say 2.6, since its layer time is never paused. Under the present fixture the same moment can only be examined with `gpu` empty, so none of these three readings exists for the GPU form.

The release continues that example. If the picture comes 30 s after the hold, at 130.8, then 2 s later the clock and the followers must both read 2.6 s, while the GPU layer's probe reads 32.6. This is why the probe runs for 60 s and not for the length of an arrival: a shorter run would reach its end value during the long wait and hide whether the GPU layer had been paused.

I put these readings into one fixture helper, `expect_gpu_scene`, which takes the expected scene time and compares the clock, every follower and the GPU layer. The scene drawn from the clock and the layers held by pausing must agree at every moment, and a single helper states that agreement once. The tolerance is one millisecond, which is far below the smallest tick delay I use, 0.05 s, so a hold at 0.65 s would still fail.

The wait cases suit a value-parameterised test. Each case needs a fresh clock and fresh layers, and the framework already provides both through a new fixture object and its `SetUp` for every parameter. The three cases are a short wait of 0.1 s, a wait of 3 s, and a wait of 30 s with the late tick. They use two followers, so pausing just one of them is caught too.

A GPU form may also return its GPU layer and nothing else. Then there is nothing to pause, and the layer must keep running past the hold. I check the timing there but say nothing about `paused`, because the header does not say what that flag means when no layer is held. For the same reason I do not check `paused` after the release.

When the picture comes before the hold, at 100.6, a tick at 101 must not pause anything, and the scene must be at 0.8 s there and at 2.8 s when the media time is 103. For the end of the rise I keep to what the header states for any form: infinite until the picture, finite afterwards. In the GPU form I do not pin the exact length, which is probably the same as in the layer form but is not promised there.

The empty answer is a documented case: a GPU start that returns no layers gives the layer form. There the exact expectations are known, so that test can be strict. It wants `gpu` at 0, two layers, three held layers, the body at the model's height for 0.3, 0.6 and 1.1 s, and an end 7.65 s after the begin when the picture comes 3 s after the hold. The missing host is the other boundary, because the header says there is no rise without one, and a willing GPU start must not change that.

In the fixture I split the filling of the arguments from the call. `args()` builds them, `rise()` keeps its signature and passes them on, and `gpu_args()` adds the stand-in. Copying the list of fields into a second helper would let the two forms drift apart in their inputs. Tests that call `rise()` get the same values as before, including the time taken from `now()` at the call.

I deliberately leave log texts out of the GPU tests. The layer form's messages are known, but the GPU form may well add a line of its own, and guessing would make a brittle check. The comment at the head of the file also needs a sentence on the stand-in, because it describes the fixture and would otherwise leave a reader wondering where the probe layers come from.

@@ -4,7 +4,8 @@
  * behind the UI's media time, so a test moves time, calls tick or picture_at, and reads positions
  * and opacities as presented at that moment. Moving the clock alone changes what is presented but
  * runs no step of the hand-over; the hold needs a tick. What was decided is also read back from a
- * temporary log file.
+ * temporary log file. The GPU form is started through a stand-in that draws nothing: it notes what
+ * it was given and answers with layers whose own time can be read.
  */
 #include "receiver/display/light/handover_rise.h"
 #include "receiver/display/light/relight_model.h"
@@ -18,12 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,8 @@
 using mw::ui::Rect;
 
 constexpr double kAt = 100; // media time of the call: the sunrise begins at 100.2, holds at 100.8
+constexpr double kProbeRun = 60; // seconds a probe runs: longer than any wait in these tests
+constexpr double kSlack = 1e-3;  // seconds of scene time, far below the delay of any late tick
 
 // Searches depth first and looks into a layer's mask before its sublayers, so a named layer is
 // found wherever it hangs; null when the name is absent.
@@ -43,6 +50,50 @@
         if (LayerRef f = find(s, name)) return f;
     return nullptr;
 }
+
+// A stand-in for the GPU form. It notes what the rise had set when it was started and answers with
+// plain layers: one in the GPU layer's place, then its followers.
+struct GpuForm {
+    int followers = 1;     // layers after the GPU layer
+    bool available = true; // false: answers with no layers
+
+    int starts = 0;
+    double begin = 0;
+    double hold_at = 0;
+    mw_handover_clock clock{};
+    std::vector<LayerRef> layers;
+
+    // A layer whose y is the scene time that its superlayer's own clock has reached.
+    static LayerRef probe(double begin) {
+        LayerRef p = Layer::make("test.probe");
+        p->setActionsEnabled(false);
+        mw::ui::Animation a =
+            mw::ui::Animation::basic("position.y", 0.0, kProbeRun, kProbeRun);
+        a.beginTime = begin;
+        a.fillMode = mw::ui::FillMode::both;
+        a.removedOnCompletion = false;
+        p->addAnimation(std::move(a), "test.scene");
+        return p;
+    }
+
+    std::vector<LayerRef> start(const mw_handover_rise &rise, const LayerRef &host) {
+        ++starts;
+        // Copied now: the finished rise could not tell whether these were set in time.
+        begin = rise.begin;
+        hold_at = rise.hold_at;
+        clock = rise.clock;
+        if (!available) return {};
+        for (int i = 0; i <= followers; ++i) {
+            LayerRef layer = Layer::make(i == 0 ? "test.gpu" : "test.follower");
+            layer->setActionsEnabled(false);
+            layer->setFrame(host->bounds());
+            layer->addSublayer(probe(rise.begin));
+            host->addSublayer(layer);
+            layers.push_back(layer);
+        }
+        return layers;
+    }
+};
 
 // The hand-over on a virtual media clock: the host's layers are read at the clock's time.
 class HandoverRise : public ::testing::Test {
@@ -72,9 +123,9 @@
     // land a nanosecond short of the moment meant.
     void to(double t) { mw_vclock_set(vc_, static_cast<int64_t>(std::llround(t * 1e9))); }
 
-    // Starts a rise at the current media time over the fixture's layers; an empty line asks for no
-    // waiting text.
-    std::unique_ptr<mw_handover_rise> rise(std::string line = {}) {
+    // What a rise at the current media time over the fixture's layers is made from; an empty line
+    // asks for no waiting text.
+    mw_handover_rise_args args(std::string line = {}) {
         mw_handover_rise_args a;
         a.host = host_;
         a.picture = picture_;
@@ -84,7 +135,21 @@
         a.scale = 2;
         a.at = now();
         a.log = log_;
-        return mw_handover_rise_over(a);
+        return a;
+    }
+    // The same with the stand-in as the GPU form.
+    mw_handover_rise_args gpu_args() {
+        mw_handover_rise_args a = args();
+        a.gpu = [this](const mw_handover_rise &started) { return gpu_.start(started, host_); };
+        return a;
+    }
+    // Starts a rise in the layer form.
+    std::unique_ptr<mw_handover_rise> rise(std::string line = {}) {
+        return mw_handover_rise_over(args(std::move(line)));
+    }
+    // Starts a rise that is offered the GPU form.
+    std::unique_ptr<mw_handover_rise> gpu_rise() {
+        return mw_handover_rise_over(gpu_args());
     }
     // The scene time the body shows now, read back through the body's keyframes.
     double body_y_now() {
@@ -95,6 +160,25 @@
     }
     double opacity_now(const LayerRef &l) {
         return l->presentation(l->parentTimeAtMedia(now())).opacity;
+    }
+    // The scene time that one of the stand-in's layers has reached now.
+    double scene_now(const LayerRef &l) {
+        LayerRef probe = find(l, "test.probe");
+        return probe->presentation(probe->parentTimeAtMedia(now())).position.y;
+    }
+    // The GPU form shows `scene` now: the clock that the GPU layer draws by and every follower
+    // agree on it, while the GPU layer's own time has run on since the begin without a pause.
+    void expect_gpu_scene(const mw_handover_rise &r, double scene) {
+        SCOPED_TRACE("media time " + std::to_string(now()));
+        EXPECT_NEAR(mw_handover_clock_elapsed(&r.clock, now() * 1000), scene, kSlack);
+        ASSERT_FALSE(gpu_.layers.empty());
+        EXPECT_NEAR(scene_now(gpu_.layers[0]), now() - r.begin, kSlack);
+        for (size_t i = 1; i < gpu_.layers.size(); ++i)
+            EXPECT_NEAR(scene_now(gpu_.layers[i]), scene, kSlack) << "follower " << i;
+    }
+    // How often the rise lists a layer among those it pauses.
+    static long times_held(const mw_handover_rise &r, const LayerRef &l) {
+        return static_cast<long>(std::count(r.held.begin(), r.held.end(), l));
     }
     std::string logged() {
         std::fflush(log_);
@@ -114,6 +198,7 @@
     FILE *log_ = nullptr;
     LayerRef host_ = Layer::make("host");
     LayerRef picture_ = Layer::make("picture");
+    GpuForm gpu_;
 };
 
 // The model's own height for the body at a scene time, in the fixture's 1280 by 720 area;
@@ -174,6 +259,103 @@
                         "after holding 3.00 s\n");
 }
 
+TEST_F(HandoverRise, TheGpuFormIsStartedOnceWithTheTimesOfTheRise) {
+    auto r = gpu_rise();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->gpu, 1);
+    EXPECT_EQ(gpu_.starts, 1);
+    // As they stood when the GPU form was started, not just in the finished rise.
+    EXPECT_DOUBLE_EQ(gpu_.begin, kAt + 0.2);
+    EXPECT_DOUBLE_EQ(gpu_.hold_at, kAt + 0.8);
+    EXPECT_FALSE(gpu_.clock.has_picture);
+    EXPECT_NEAR(mw_handover_clock_elapsed(&gpu_.clock, (kAt + 0.5) * 1000), 0.3, kSlack);
+    EXPECT_NEAR(mw_handover_clock_elapsed(&gpu_.clock, (kAt + 2) * 1000), 0.6, kSlack);
+    // The rise keeps the layers in the order given, the GPU layer first.
+    ASSERT_EQ(gpu_.layers.size(), 2u);
+    ASSERT_GE(r->layers.size(), 2u);
+    EXPECT_EQ(r->layers[0], gpu_.layers[0]);
+    EXPECT_EQ(r->layers[1], gpu_.layers[1]);
+    // The GPU layer draws the scene, so there is no body among the layers.
+    EXPECT_FALSE(find(host_, "tb.body"));
+}
+
+// When the first tick and the picture come, in seconds after the hold was due.
+struct GpuWait {
+    double tick;
+    double picture;
+};
+
+class HandoverRiseGpuWait : public HandoverRise, public ::testing::WithParamInterface<GpuWait> {};
+
+TEST_P(HandoverRiseGpuWait, TheFollowersHoldWithTheClockAndRunOnWithIt) {
+    const GpuWait wait = GetParam();
+    // Two followers, so that pausing just the first of them is noticed.
+    gpu_.followers = 2;
+    auto r = gpu_rise();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(gpu_.layers.size(), 3u);
+    EXPECT_TRUE(std::isinf(mw_handover_rise_end(r.get())));
+
+    // Rising: everything runs, and a tick before the hold does nothing.
+    to(kAt + 0.5);
+    mw_handover_rise_tick(r.get(), now());
+    EXPECT_FALSE(r->paused);
+    expect_gpu_scene(*r, 0.3);
+
+    // However late the tick comes, the followers stand at 0.6 s, where the clock waits.
+    to(r->hold_at + wait.tick);
+    mw_handover_rise_tick(r.get(), now());
+    EXPECT_TRUE(r->paused);
+    expect_gpu_scene(*r, 0.6);
+    EXPECT_EQ(times_held(*r, gpu_.layers[0]), 0);
+    EXPECT_EQ(times_held(*r, gpu_.layers[1]), 1);
+    EXPECT_EQ(times_held(*r, gpu_.layers[2]), 1);
+
+    // Still so at the end of the wait, after another tick.
+    to(r->hold_at + wait.picture);
+    mw_handover_rise_tick(r.get(), now());
+    expect_gpu_scene(*r, 0.6);
+    EXPECT_TRUE(std::isinf(mw_handover_rise_end(r.get())));
+
+    // The picture: no jump at its moment, then on from 0.6 s.
+    mw_handover_rise_picture_at(r.get(), now());
+    EXPECT_TRUE(r->released);
+    const double end = mw_handover_rise_end(r.get());
+    EXPECT_TRUE(std::isfinite(end));
+    EXPECT_GT(end, now());
+    for (double after : {0.0, 0.5, 2.0}) {
+        to(r->hold_at + wait.picture + after);
+        expect_gpu_scene(*r, 0.6 + after);
+    }
+
+    // Once released: a later picture and a later tick change nothing.
+    mw_handover_rise_picture_at(r.get(), now() + 1);
+    mw_handover_rise_tick(r.get(), now() + 1);
+    EXPECT_DOUBLE_EQ(mw_handover_rise_end(r.get()), end);
+    expect_gpu_scene(*r, 2.6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, HandoverRiseGpuWait,
+                         ::testing::Values(GpuWait{0.05, 0.1}, GpuWait{0.05, 3.0},
+                                           GpuWait{2.0, 30.0}));
+
+TEST_F(HandoverRise, AGpuLayerWithoutFollowersIsNeverPaused) {
+    gpu_.followers = 0;
+    auto r = gpu_rise();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->gpu, 1);
+    ASSERT_EQ(gpu_.layers.size(), 1u);
+    EXPECT_EQ(times_held(*r, gpu_.layers[0]), 0);
+    for (double t : {kAt + 0.85, kAt + 3.8}) {
+        to(t);
+        mw_handover_rise_tick(r.get(), now());
+        expect_gpu_scene(*r, 0.6);
+    }
+    mw_handover_rise_picture_at(r.get(), now());
+    to(kAt + 4.3);
+    expect_gpu_scene(*r, 1.1);
+}
+
 TEST_F(HandoverRise, APictureBeforeTheHoldNeverStopsTheSunrise) {
     auto r = rise("Still waiting for the first picture");
     ASSERT_TRUE(r);
@@ -196,6 +378,22 @@
     EXPECT_FALSE(r->line->animation("tb.handover.wait.out"));
     EXPECT_EQ(logged(), "[tile] hand-over: the first picture is on screen before the hold: the "
                         "sunrise runs on\n");
+}
+
+TEST_F(HandoverRise, APictureBeforeTheHoldNeverStopsTheGpuForm) {
+    auto r = gpu_rise();
+    ASSERT_TRUE(r);
+    to(kAt + 0.6);
+    mw_handover_rise_picture_at(r.get(), now());
+    EXPECT_TRUE(std::isfinite(mw_handover_rise_end(r.get())));
+    expect_gpu_scene(*r, 0.4);
+    // Both moments lie past the hold that would have come at kAt + 0.8.
+    for (double t : {kAt + 1.0, kAt + 3.0}) {
+        to(t);
+        mw_handover_rise_tick(r.get(), now());
+        EXPECT_FALSE(r->paused);
+        expect_gpu_scene(*r, t - r->begin);
+    }
 }
 
 TEST_F(HandoverRise, TheLineComesOnlyForATextAndOnlyForALongWait) {
@@ -324,6 +522,29 @@
     EXPECT_EQ(opacity_now(cover), 0);
 }
 
+TEST_F(HandoverRise, AGpuFormThatAnswersNoLayersLeavesTheLayerForm) {
+    gpu_.available = false;
+    auto r = gpu_rise();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(gpu_.starts, 1);
+    EXPECT_EQ(r->gpu, 0);
+    EXPECT_EQ(r->layers.size(), 2u);
+    EXPECT_EQ(r->held.size(), 3u);
+    ASSERT_TRUE(find(host_, "tb.body"));
+    // The body rises, holds and runs on as it does when no GPU form is offered.
+    to(kAt + 0.5);
+    EXPECT_NEAR(body_y_now(), body_y_at(0.3), 0.5);
+    to(kAt + 0.85);
+    mw_handover_rise_tick(r.get(), now());
+    EXPECT_TRUE(r->paused);
+    to(kAt + 3.8);
+    EXPECT_NEAR(body_y_now(), body_y_at(0.6), 1e-6);
+    mw_handover_rise_picture_at(r.get(), now());
+    EXPECT_DOUBLE_EQ(mw_handover_rise_end(r.get()), r->begin + 7.65);
+    to(kAt + 4.3);
+    EXPECT_NEAR(body_y_now(), body_y_at(1.1), 1.0);
+}
+
 TEST_F(HandoverRise, NoRiseWithoutAHostOrArea) {
     mw_handover_rise_args a;
     EXPECT_FALSE(mw_handover_rise_over(a));
@@ -333,6 +554,10 @@
     EXPECT_FALSE(mw_handover_rise_over(a));
     // A refused call leaves the host as it was, with no layer added.
     EXPECT_TRUE(a.host->sublayers().empty());
+    // A GPU form that is ready to start doesn't make up for a missing host.
+    mw_handover_rise_args hostless = gpu_args();
+    hostless.host = nullptr;
+    EXPECT_FALSE(mw_handover_rise_over(hostless));
 }
 
 TEST_F(HandoverRise, PlainFormFadesTheSheetJustAboveThePicture) {
